Dates in the appointment archive carry the date separator of the workstation that saved them, but the agenda reads the dd/mm/yyyy form directly only with the separator of the workstation it runs on. A slash, dash or dot used consistently in that form should give the same day whatever the local regional setting, so that workstations sharing one archive agree on which appointments are imminent.

Both date readers here tie the dd/mm/yyyy form to one separator. storedDay compares s[2] and s[5] with the separator it receives and returns nullopt when either differs. appointmentDay does the same with DateRules::dateSeparator(), and also requires that setting to be a single character. As the comment in appointmentDay says, anything else goes through the regional rule. The shop folder may be shared by several workstations, and DateRules::dateText writes the regional separator, so one archive can hold dates written with different separators.

Take the stored text "15-03-2024" on a workstation whose separator is "/". At present storedDay returns nullopt because '-' is not '/', and appointmentDay skips its direct reading for the same reason. The result then rests on DateRules::parseDateText. If that function refuses the text, the appointment is judged unreadable and probably disappears from this workstation's agenda, although the workstation that saved it lists it. With the new condition both readers take the digits directly and give 15 March 2024, whatever the local setting is.

I put the accepted separators in one small helper, isDateSeparator, which both functions call, because the byte reader and the text reader must not disagree about what a date looks like. It accepts the regional separator as today, plus slash, dash and dot. Accepting any character at those two places would be shorter, but it would turn damaged text such as "15x03x2024" into a date. Changing parseDateText is the other possibility, but other screens probably rely on it, and this need belongs to reading stored appointments. The day, month and year positions are fixed, so a different separator does not make the order ambiguous.

The two separators must still be the same character. "15/03-2024" therefore keeps going to the regional rule, as it does now. A text in the right form that names no day, such as "31.02.2024", gives an invalid date directly, exactly as "31/02/2024" already does under a "/" setting. When the regional separator is longer than one character, appointmentDay passes a zero code to the helper, and the helper ignores it, so a null character in a damaged record is never taken for a separator. In that setting "15/03/2024" now has a direct reading too. In storedDay I convert the byte through uchar before comparing it, so a byte above 127 does not become a negative value.

What a user may notice is that some appointments previously skipped as unreadable are now judged by their date, and the count of skipped records may fall accordingly. Where the regional rule already understands these texts, the day should stay the same. Tests should set the regional separator to "/" and then to "-", and check that appointmentDay gives the same day for "15/03/2024", "15-03-2024" and "15.03.2024" each time. They should also check that "31-02-2024" stays invalid, and that judge gives one verdict for records that differ only in the date separator.

@@ -59,11 +59,22 @@
     return v;
 }
 
-// dd/mm/yyyy as stored, with the regional separator; an invalid date when the text has
-// that form but names no day, nothing when it has another form.
-std::optional<QDate> storedDay(QByteArrayView s, char16_t separator)
-{
-    if (s.size() != 10 || s[2] != separator || s[5] != separator)
+// The separators a stored date may have: the regional one here (0 when it is not a
+// single character) and the usual ones, since another workstation sharing the archive
+// may have saved the date under its own regional setting.
+bool isDateSeparator(char16_t c, char16_t regional)
+{
+    if (c == u'/' || c == u'-' || c == u'.')
+        return true;
+    return regional != 0 && c == regional;
+}
+
+// dd/mm/yyyy as stored, with one of the separators above, the same in both places; an
+// invalid date when the text has that form but names no day, nothing when it has
+// another form.
+std::optional<QDate> storedDay(QByteArrayView s, char16_t regional)
+{
+    if (s.size() != 10 || s[5] != s[2] || !isDateSeparator(uchar(s[2]), regional))
         return std::nullopt;
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!isDigit(s[i]))
@@ -97,10 +108,12 @@
 
 QDate Imminent::appointmentDay(QStringView dateText)
 {
-    // The card always writes dd/mm/yyyy: read that form directly, anything else
-    // through the regional rule.
+    // The card always writes dd/mm/yyyy, with the separator of the workstation it runs
+    // on: read that form directly, anything else through the regional rule.
     const QString sep = DateRules::dateSeparator();
-    if (dateText.size() == 10 && sep.size() == 1 && dateText[2] == sep[0] && dateText[5] == sep[0]) {
+    const char16_t regional = sep.size() == 1 ? sep.at(0).unicode() : u'\0';
+    if (dateText.size() == 10 && dateText[5] == dateText[2]
+        && isDateSeparator(dateText[2].unicode(), regional)) {
         const QStringView d = dateText.mid(0, 2), m = dateText.mid(3, 2), y = dateText.mid(6, 4);
         const auto digits = [](QStringView s) {
             for (QChar c : s)
